Pictures whose Exif data gives an orientation come out of `decodeJpeg()` exactly as their pixels are stored, so a photograph taken with the camera turned appears on its side, upside down or mirrored in the banner, while a web browser shows it upright. The decoder should honour the eight Exif orientations and return the picture upright, with width and height exchanged where the picture lies on its side. A picture without an orientation, or whose orientation data is damaged or out of range, should still decode as it is stored. Limits and error texts stay as they are.

A JPEG can say that its stored rows are not the rows a viewer should see. Cameras often write the sensor's rows unchanged and record in the Exif block how the picture has to be turned. That record is one number from 1 to 8, where 1 means upright as stored and the other seven are the remaining combinations of quarter turns and mirrorings.

Nothing in the present code looks at that number. `readHeader()` calls `jpeg_mem_src()` and then `jpeg_read_header()`, without asking libjpeg to keep any application marker. By default libjpeg skips the contents of APP1, the marker that holds Exif, so the orientation is gone once the header is read. `decodeJpeg()` then creates an image of `output_width` by `output_height`, and `readRows()` puts stored row `y` at `y * bytesPerLine` and stored column `x` at `out[x]`. The result is always the stored layout.

This matters because the comment on `JpegDecodeResult` already measures the decoder against a web browser, for pictures that are cut short. Current browsers apply the Exif orientation by default. `web/banner_rotator.cpp` calls `decodeJpeg(bytes)` and gets only the image and the status fields, so it has no means of correcting the picture afterwards. The decoder is the place that has the markers at hand.

The first piece is to get the data. `jpeg_save_markers()` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes libjpeg keep whole APP1 segments in `marker_list`. The call belongs after `jpeg_mem_src()` and before `jpeg_read_header()`, inside the jump point that `readHeader()` already sets, since any libjpeg call may end in `errorExit`. The list lives in libjpeg's image pool, which is released when decompression finishes, so I take the number right after the header is read and keep it as a plain `int` in `Decoder`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore check for the six signature bytes, `Exif` followed by two zeros, and pass over segments that begin differently. The first segment with the signature decides the orientation. What follows the signature is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value.

Every offset in that structure comes from the picture, so the reading code has to be careful. I compute positions in 64 bits, so that a 32-bit offset plus the space for up to 65535 entries cannot wrap. The 16-bit read gives 0 when it would go past the end, and an entry that does not fit in the segment ends the search. With a directory offset of 0xFFFFFFFF, for instance, the entry count reads as 0, the loop does not run, and the result is 1.

Damaged orientation data should not make a picture fail. A wrong byte-order mark, a type other than the 16-bit one, a count other than 1, or a value such as 0 or 9 all give 1, and the picture then decodes as it is stored. Rejecting such a file would take away a picture that is displayed today because of a detail in its metadata, which is worse than ignoring the detail.

For the turning itself, the obvious alternative is to decode as now and then transform the finished `QImage`. That needs a second image of the same size while the first is still alive, and the header puts a picture at the pixel limit at 64 MiB. It also adds another allocation that can fail and would need its own result. Since `readRows()` already handles every pixel one at a time, it is simpler to write each pixel directly to its final position.

The position is a linear function of the stored coordinates, so three byte offsets describe all eight cases: where the first stored pixel goes, how far to move for each column, and how far to move for each row. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards; a reversed direction starts at its far end and has a negative step. This keeps one loop instead of eight.

Take a stored picture of 3 x 2 pixels with orientation 6. Under the present lines the image is 3 x 2 and the first stored pixel is at the top left. Under the new lines the image is 2 wide and 3 high, with 8 bytes per line. The column step is 8, the row step is -4 and the first position is 4, so the first stored pixel lands at the top right. The last stored pixel, column 2 of row 1, goes to 4 + 16 - 4 = 16, which is the left pixel of the bottom line. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 1 the same formula gives a first position of 0, a column step of 4 and a row step of `bytesPerLine`. Those are the addresses that `out[x]` uses today, so pictures without Exif data keep the same size and the same pixels. The colour conversion is the same arithmetic for one, three and four components. I move it into a function of its own because the loop now has an address to compute as well, and the nested switch would make that hard to follow.

The size limit needs no adjustment, because exchanging width and height leaves the number of pixels the same. The size in an error message remains the stored one. For orientations 5 to 8, each stored row is written down a column of the image, which is less friendly to the processor cache than writing along a line. At the default pixel limit that should still be small next to the default time limit of 5000 ms, so I would not add blockwise copying for it.

The jump rules also still hold. The new values in `readRows()` are plain numbers without destructors, so a `longjmp` out of the loop skips no cleanup. The Exif parser calls nothing in libjpeg and cannot raise an error. A picture cut inside its scan data is turned in the same way, so the part filled in by libjpeg ends up on whichever side the missing rows belong to.

A test should take a small picture with a distinct colour in each corner, insert an Exif segment for each of the values 1 to 8, and check the image size and the four corners. JPEG is lossy, so the corners should be blocks of colour compared with a tolerance. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Values 0 and 9, a truncated directory and an offset beyond the segment should each give the stored layout without an error.

@@ -5,12 +5,17 @@
  * from errorExit into the step that was running. decodeJpeg() runs the steps in order and turns
  * the first failure into its result. A hit limit then replaces whatever the steps produced, and
  * the decompressor is always destroyed at the end.
+ *
+ * A picture whose Exif data gives an orientation is returned upright. The orientation is taken from
+ * the saved APP1 marker with the header, and the rows are written straight to their turned places,
+ * so no second image is needed.
  */
 #include "web/jpeg_decoder.h"
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -72,11 +77,84 @@
     errorExit(common);
 }
 
+// The Exif orientation of a picture that is stored the way it should be seen.
+constexpr int kUpright = 1;
+// The marker that holds Exif data. Other metadata, such as XMP, uses the same marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     Progress progress;
-};
+    // The Exif orientation, 1 to 8, set by readHeader().
+    int orientation = kUpright;
+};
+
+// Reads numbers from a TIFF structure, which may be stored in either byte order. The offsets come
+// from the picture and can be anything, so they are kept in 64 bits, where adding to them cannot
+// wrap, and a 16-bit read past the end gives 0.
+struct TiffReader {
+    const JOCTET *data;
+    quint64 size;
+    bool bigEndian;
+
+    unsigned u16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    quint32 u32(quint64 at) const
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Finds the orientation in the first directory of a TIFF structure. Anything damaged or out of
+// range counts as upright, because bad metadata is no reason to lose the picture.
+int tiffOrientation(const JOCTET *data, unsigned size)
+{
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    constexpr unsigned kEntrySize = 12;
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42)
+        return kUpright;
+    const quint64 directory = tiff.u32(4);
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + static_cast<quint64>(i) * kEntrySize;
+        if (entry + kEntrySize > size)
+            break;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kShortType && tiff.u32(entry + 4) == 1
+                           && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first saved marker with the Exif signature decides.
+int exifOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr unsigned kSignatureSize = sizeof(kSignature);
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length > kSignatureSize
+            && std::memcmp(m->data, kSignature, kSignatureSize) == 0)
+            return tiffOrientation(m->data + kSignatureSize, m->data_length - kSignatureSize);
+    }
+    return kUpright;
+}
 
 bool readHeader(Decoder *d, const unsigned char *data, unsigned long size)
 {
@@ -87,8 +165,12 @@
     // libjpeg reads straight from the caller's buffer, so `bytes` must stay alive until the last
     // step is done.
     jpeg_mem_src(&d->cinfo, data, size);
+    // libjpeg skips APP1 unless it is asked to keep it; 0xFFFF keeps a segment of any length.
+    jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
     // TRUE makes a stream that holds only tables, with no picture, an error.
     jpeg_read_header(&d->cinfo, TRUE);
+    // The saved markers are freed when decoding finishes, so the orientation is read now.
+    d->orientation = exifOrientation(d->cinfo);
     return true;
 }
 
@@ -116,6 +198,39 @@
     return true;
 }
 
+// Orientations 5 to 8 lie on their side: stored rows become columns of the image.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the image, in bytes: column x of row y is written at
+// first + x * perColumn + y * perRow.
+struct Layout {
+    qsizetype first;
+    qsizetype perColumn;
+    qsizetype perRow;
+};
+
+// `width` and `height` are those of the stored picture, `bytesPerLine` that of the upright image.
+Layout layoutFor(int orientation, JDIMENSION width, JDIMENSION height, qsizetype bytesPerLine)
+{
+    constexpr auto kPixelSize = static_cast<qsizetype>(sizeof(QRgb));
+    Layout layout{0, kPixelSize, bytesPerLine};
+    if (swapsSides(orientation))
+        layout = Layout{0, bytesPerLine, kPixelSize};
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (static_cast<qsizetype>(width) - 1) * layout.perColumn;
+        layout.perColumn = -layout.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (static_cast<qsizetype>(height) - 1) * layout.perRow;
+        layout.perRow = -layout.perRow;
+    }
+    return layout;
+}
+
 // In plain CMYK, c = 0 and k = 0 give 255, white. In the inverted form, c = 128 and k = 255 give
 // 128.
 inline unsigned char cmykChannel(unsigned c, unsigned k, bool inverted)
@@ -123,6 +238,21 @@
     // Adobe's CMYK stores 255 - ink; plain CMYK stores the ink.
     return inverted ? static_cast<unsigned char>(c * k / 255)
                     : static_cast<unsigned char>((255 - c) * (255 - k) / 255);
+}
+
+// Converts one decoded pixel, whose components start at `p`.
+inline QRgb pixelColour(const JSAMPLE *p, int components, bool inverted)
+{
+    // Only 1, 3 or 4 components reach this switch, because start() chose the output colour space.
+    switch (components) {
+    case 1:
+        return qRgb(p[0], p[0], p[0]);
+    case 3:
+        return qRgb(p[0], p[1], p[2]);
+    default:
+        return qRgb(cmykChannel(p[0], p[3], inverted), cmykChannel(p[1], p[3], inverted),
+                    cmykChannel(p[2], p[3], inverted));
+    }
 }
 
 bool readRows(Decoder *d, unsigned char *bits, qsizetype bytesPerLine)
@@ -132,6 +262,7 @@
     jpeg_decompress_struct &cinfo = d->cinfo;
     const JDIMENSION width = cinfo.output_width;
     const int components = cinfo.output_components;
+    const Layout layout = layoutFor(d->orientation, width, cinfo.output_height, bytesPerLine);
     // The row buffer comes from libjpeg's image pool, which libjpeg frees itself, so a longjmp out
     // of the loop leaks nothing.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -141,25 +272,11 @@
         // The row number is read first because jpeg_read_scanlines() advances output_scanline.
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        auto *out = reinterpret_cast<QRgb *>(bits + static_cast<qsizetype>(y) * bytesPerLine);
+        unsigned char *rowStart = bits + layout.first + static_cast<qsizetype>(y) * layout.perRow;
         const JSAMPLE *in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x) {
-            // Only 1, 3 or 4 components reach this switch, because start() chose the output colour
-            // space.
-            switch (components) {
-            case 1:
-                out[x] = qRgb(in[x], in[x], in[x]);
-                break;
-            case 3:
-                out[x] = qRgb(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-                break;
-            default: {
-                const JSAMPLE *p = in + 4 * x;
-                out[x] = qRgb(cmykChannel(p[0], p[3], inverted), cmykChannel(p[1], p[3], inverted),
-                              cmykChannel(p[2], p[3], inverted));
-                break;
-            }
-            }
+        for (JDIMENSION x = 0; x < width; ++x, in += components) {
+            auto *out = reinterpret_cast<QRgb *>(rowStart + static_cast<qsizetype>(x) * layout.perColumn);
+            *out = pixelColour(in, components, inverted);
         }
     }
     // Finishing can raise an error too, which is why it sits inside this step's jump point.
@@ -204,8 +321,11 @@
     } else if (!start(&d)) {
         result = libjpegFailure(d.error.code);
     } else {
-        QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                     QImage::Format_RGB32);
+        // A picture stored on its side gets an image with width and height exchanged.
+        const bool sideways = swapsSides(d.orientation);
+        const JDIMENSION imageWidth = sideways ? d.cinfo.output_height : d.cinfo.output_width;
+        const JDIMENSION imageHeight = sideways ? d.cinfo.output_width : d.cinfo.output_height;
+        QImage image(static_cast<int>(imageWidth), static_cast<int>(imageHeight), QImage::Format_RGB32);
         // A null image means Qt could not allocate it; that is reported as too large.
         if (image.isNull()) {
             result.error = QStringLiteral("JPEG picture too large: %1 x %2 pixels")
